The title colour checks for the popup menu never colour its middle row, and they colour at most one row per menu. A menu that loses an earlier row's colour when another is set would pass. Cover the middle row and successive colour changes on one menu.

The table in `cases` tries the indices 0, 2, 3, -1 and 99. With three rows, that leaves index 1 as the one valid row that is never coloured. The loop also calls `initWithTitles` for every case and `setTitleColor` once per menu, so each call meets rows that are still black. The checks therefore say nothing about what a call does to a row that already has another colour.

That second gap matters more. Suppose `setTitleColor` painted every other row black before colouring the requested one. For the case `{ 0, 0 }` the rows would read grey, black, black, which is exactly what the loop expects, so the fault would pass. If grey goes to row 0 and then red to row 2 on the same menu, the correct result is grey, black, red, while the faulty version gives black, black, red and fails.

The middle row fits the table as `{ 1, 1 }`, which expects black, grey, black. Successive calls do not fit it, because a `Case` holds a single index and a single changed row. Stretching the struct to carry a sequence of calls would make the simple cases harder to read, so I prefer a separate test with one menu. It collects the normal-state colours of all rows into a vector, so each comparison covers the whole menu, including the number of rows.

After the two colours are set, the test should pin down two more things. An index of 3 must leave the coloured rows as they are, whereas the table shows this only for black rows. Colouring row 0 a second time, now blue, must replace its grey and leave red on row 2. The header describes `setTitleColor` as setting the normal-state title colour of one row and doing nothing for an index outside the rows, so these expectations follow from its contract. The menu does not need to be shown, since the existing loop also reads the colours without a window.

@@ -192,7 +192,7 @@
         int changed; // -1: none
     };
     // Index 3 is the first one past the three rows. It, 99 and -1 must leave all rows black.
-    const Case cases[] = { { 0, 0 }, { 2, 2 }, { 3, -1 }, { -1, -1 }, { 99, -1 } };
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, -1 }, { -1, -1 }, { 99, -1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         auto menu = VorloPopView::initWithTitles(kThree);
@@ -201,3 +201,23 @@
             EXPECT_EQ(menu->itemArr()[static_cast<std::size_t>(i)]->titleColorForState(ControlState::Normal), i == c.changed ? grey : Color::black());
     }
 }
+
+TEST(VorloPopView, SetTitleColorKeepsTheColoursOfOtherRows)
+{
+    const Color grey = Color::white(2.0 / 3), red = Color::rgb(255, 0, 0), blue = Color::rgb(0, 0, 255);
+    auto menu = VorloPopView::initWithTitles(kThree);
+    auto colors = [&menu] {
+        std::vector<Color> found;
+        for (auto& row : menu->itemArr())
+            found.push_back(row->titleColorForState(ControlState::Normal));
+        return found;
+    };
+    menu->setTitleColor(grey, 0);
+    menu->setTitleColor(red, 2);
+    EXPECT_EQ(colors(), (std::vector<Color> { grey, Color::black(), red }));
+    // An index past the rows must not reset the rows that already have a colour.
+    menu->setTitleColor(blue, 3);
+    EXPECT_EQ(colors(), (std::vector<Color> { grey, Color::black(), red }));
+    menu->setTitleColor(blue, 0);
+    EXPECT_EQ(colors(), (std::vector<Color> { blue, Color::black(), red }));
+}
